Events that arrive with one of our own round trips can come out with the wrong serial. Requests made through the connection library can run far ahead of the last request number Xlib knows. Once the gap crosses a 16-bit boundary, the serial comes out short by a multiple of 65536, and Xlib may also print a "sequence lost" message on standard error. An event from this path should carry the full number of the request it follows, as it would if Xlib had read it. Afterwards, Xlib's last known request should be right too, and should not move backwards. Error reporting stays as it is.

The loop in next_library_event takes each queued wire event, looks up Xlib's converter for its code and calls that converter directly. The aim, as the comment at the top of the file says, is to make of the event what Xlib would have made of it. For the serial, that fails in some cases, because the converter is only half of what Xlib does with an event it reads itself.

The wire carries just the low 16 bits of the request number. Xlib's converters widen them against last_request_read in the Display, adding 0x10000 when the result would fall below that value. If the sum is then greater than Xlib's own request count, the converter prints "sequence lost" and takes the 0x10000 off again. When Xlib reads an event itself, it first sets last_request_read from the connection library's 32-bit full_sequence, so the 16-bit step has nothing left to guess. The present loop skips that preparation.

The omission matters here because the pointer is queried through the connection library on every tick, and a tick that does nothing else never calls Xlib. Neither last_request_read nor Xlib's request count moves during such a stretch. Take both at 0xfff0 and an event that follows request 0x10010. The converter sees 0x0010, tries 0x10010, finds it above 0xfff0, prints the message and stores 0x10 as the serial and as the last known request. With last_request_read at 0x1000 and an event at 0x12170, there is no message at all: the serial is simply 0x2170, which is 65536 too low.

The fix is to do what Xlib does: work out the whole number from full_sequence and put it into last_request_read before the converter runs. In the first example the converter then starts from 0x10010, combines it with 0x0010 and gets 0x10010 back. In the second it gets 0x12170. Every converter that widens through Xlib's usual helper benefits, including those of extensions such as RandR and XKB. KeymapNotify has no sequence number on the wire, so Xlib gives it the last known request, which is now the right one as well.

I considered overwriting the serial in the XEvent after the conversion. That would correct the event but leave the message on standard error and the wrong last_request_read, and the wait loop compares LastKnownRequestProcessed with an earlier value. Taking the socket back first would make Xlib's count right, but it would bring back the work that going through the connection library is meant to save.

The 32 bits need widening too, and here I treat the difference from the last known number as signed. An event can then lie slightly behind what Xlib already knows without being pushed forward by 2^32. For such an event the converter must still start from the event's own number, so I set the lower value for the call and restore the higher one afterwards. That keeps the last known request from moving backwards. The signed difference is right as long as the two numbers are less than 2^31 requests apart, which is ample at a few requests per tick.

Since this code now writes a field of the Display, it holds the display lock around that write and the converter call, which is also how Xlib calls its converters. The converter lookup has to stay outside the lock, because XESetWireToEvent takes the lock itself. I use Xlibint.h's accessors for last_request_read because they also handle the upper half where unsigned long has 32 bits. Errors still go straight to report_error, and generic events are still dropped without touching the caller's event.

A test against a real server should send more than 65536 no-operation requests through the connection library, cause an event, and read a reply the same way so that the event is queued. The event's serial should then equal its full request number, LastKnownRequestProcessed should agree with it, and nothing should appear on standard error. A smaller case should set the last known request a little ahead of a queued event, then check that the event keeps its own lower serial while the last known request stays where it was.

@@ -5,9 +5,15 @@
 // cheaper than Xlib's, but whatever arrived with the reply stays in that
 // library's queue, where neither Xlib nor poll() sees it. Each one is taken
 // from there at once and made into what Xlib would have made of it.
+//
+// That includes the serial, the number of the request an event follows. The
+// wire has its low 16 bits only, and Xlib does not count the requests made
+// through the connection library until it has the socket back, so the number
+// is worked out here from the 32 bits that the connection library keeps.
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/hot.h"
@@ -31,6 +37,38 @@
   return converter;
 }
 
+// The whole number of a request whose low 32 bits are `sequence`: the one
+// nearest to `last`, before or after it.
+uint64_t whole_sequence(uint64_t last, uint32_t sequence) {
+  const auto ahead = static_cast<int32_t>(sequence - static_cast<uint32_t>(last));
+  return last + static_cast<uint64_t>(static_cast<int64_t>(ahead));
+}
+
+// Makes an Xlib event of one from the wire; false when there is none to
+// hand on.
+bool convert(Display* display, xcb_generic_event_t* wire, XEvent& event) {
+  const int code = wire->response_type & 0x7f;
+  // Generic events carry more than the 32 bytes of the others; nothing
+  // here selects any, so there is none to hand on.
+  if (code == GenericEvent) return false;
+  // Outside the lock below: the exchange takes it too.
+  WireToEvent converter = converter_for(display, code);
+  event = XEvent{};
+  if (!converter) return false;
+  LockDisplay(display);
+  // The converter widens the wire's 16 bits from the last request Xlib
+  // knows to be processed. As Xlib does before it converts, that is set to
+  // the event's own number first, so the converter arrives at the same one.
+  const uint64_t last = X_DPY_GET_LAST_REQUEST_READ(display);
+  const uint64_t whole = whole_sequence(last, wire->full_sequence);
+  X_DPY_SET_LAST_REQUEST_READ(display, whole);
+  const bool made = converter(display, &event, reinterpret_cast<xEvent*>(wire));
+  // An event older than what Xlib knows already does not take it back.
+  if (whole < last) X_DPY_SET_LAST_REQUEST_READ(display, last);
+  UnlockDisplay(display);
+  return made;
+}
+
 }  // namespace
 
 OGLET_HOT bool next_library_event(XEvent& event) {
@@ -38,16 +76,11 @@
   if (!display) return false;
   xcb_connection_t* connection = state().connection;
   while (xcb_generic_event_t* wire = xcb_poll_for_queued_event(connection)) {
-    const int code = wire->response_type & 0x7f;
     bool made = false;
     if (wire->response_type == 0) {
       report_error(*reinterpret_cast<xcb_generic_error_t*>(wire));
-    } else if (code != GenericEvent) {
-      // Generic events carry more than the 32 bytes of the others; nothing
-      // here selects any, so there is none to hand on.
-      WireToEvent converter = converter_for(display, code);
-      event = XEvent{};
-      made = converter && converter(display, &event, reinterpret_cast<xEvent*>(wire));
+    } else {
+      made = convert(display, wire, event);
     }
     free(wire);
     if (made) return true;
